The sync removal test promises that removing a sync during its procedure's call returns only after that call. It tries this only with one-time syncs, and only for END on a source and SLIDE on a mixer. Repeating syncs, which stay set when they fire, are not covered, and neither are POS syncs on a source. Callers free the user pointer right after the removal in those cases too. Cover both kinds of sync for POS, END and SLIDE, and check that a repeating SLIDE sync removed during its call is not called for the next slide.

The comment at the top of the file states the rule in general terms: the removal returns only after the call, so whatever the user pointer points at may go at once. The cases below it are narrower. Both set lambdas put BASS_SYNC_ONETIME into the type, the comment in Case speaks of "the one-time sync", and the only test has AOneTimeSyncsCall in its name. A library that waited for one-time syncs but not for repeating ones would pass, although the rule would be broken.

The two kinds differ in a way that matters here. A one-time sync is used up when it fires, so the removal during its call finds nothing to remove and answers FALSE, yet still has to wait. A repeating sync is still set while its procedure runs, so the removal has something to take away and should answer success, again only once the call is over. The library probably treats these as two separate paths, which is why one of them passing says little about the other.

The present expectation fixes one of the two answers, because it is an EXPECT_FALSE on the removal. If I only dropped the flag from the lambdas, a repeating END sync would answer TRUE and fail that line, although TRUE is the right answer. So the expected answer has to depend on the kind. With once equal to BASS_SYNC_ONETIME, once == 0 is false and the removal must answer FALSE, exactly as today. With once equal to 0, once == 0 is true and the removal must succeed. I convert the BOOL to bool before comparing, so any nonzero answer counts as success.

For the structure, I turn the body of the existing test into removeDuringTheCall(DWORD once) and call it from two tests. The one-time test keeps its name, so anyone who selects it by name still finds it, and the repeating kind shows up as a failure of its own. I considered an inner loop over the two kinds, but that would nest the scenario one level deeper and put both kinds under a test name that mentions only one. Doubling the table entries would copy each lambda just to change a flag. A gtest parameter would work too, but it would change the existing test's full name.

The set functions therefore take once between the source and the Call, and each lambda combines it with its sync type. The END type goes from BASS_SYNC_END | BASS_SYNC_ONETIME to BASS_SYNC_END | once, which is the same value in the one-time run and plain BASS_SYNC_END in the other. The remove functions do not change, since a removal takes only a channel and a handle.

I also add a POS case on the mixer side of a source. END and SLIDE come from the end of the data and from an attribute, while POS fires at a position in the middle of the sound, and it is the natural sync for a repeating cue. The library documents these positions as being in the source's bytes, so I compute 0.1 seconds with BASS_ChannelSeconds2Bytes on the source rather than writing a byte count that assumes a format. The tone has to be longer than 0.1 seconds for this to fire, which I still have to check against the file the test writes.

A repeating sync raises one more question that a one-time sync does not: does it really stay away afterwards? A second removal that fails only shows that the handle is gone. SLIDE is the easiest type to trigger again, because another BASS_ChannelSlideAttribute is enough. The extra test slides the volume to 0.5, removes the sync during the call, clears entered, slides back to 1.0 and expects entered to stay false.

Timing needs care in that test. A sync may fire when its moment is heard rather than when it is mixed, so the end of BASS_ChannelIsSliding is not late enough to judge. I wait 300 ms more, which should exceed what is buffered. The Call lives on the stack there, because the test has to read entered after the removal. For the same reason it uses EXPECT rather than ASSERT once the sync is set, so that a failure does not leave the function with the sync still pointing at a dead object.

The shared scenario keeps its strictest part, which is that finished must be true as soon as the removal returns, before the Call is deleted. That check now applies to six combinations, three syncs of two kinds each, where it used to cover two. I word the comments for both kinds, so that the opening rule and the description of set match what the tests do.

@@ -1,5 +1,6 @@
 // Removing a sync while the sync thread runs its procedure: the removal returns only after the
-// call, so that whatever the procedure's user pointer points at may go at once.
+// call, so that whatever the procedure's user pointer points at may go at once. That holds for a
+// one-time sync, which its call uses up, and for a repeating one, which stays set until removed.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,21 +42,29 @@
 
 struct Case {
     const char* name;
-    // Sets the one-time sync on a playing mixer holding `source`; answers it.
-    std::function<HSYNC(DWORD mixer, DWORD source, Call*)> set;
+    // Sets the sync on a mixer holding `source`; answers it. `once` goes into its type:
+    // BASS_SYNC_ONETIME, or 0 for a repeating sync.
+    std::function<HSYNC(DWORD mixer, DWORD source, DWORD once, Call*)> set;
     std::function<BOOL(DWORD mixer, DWORD source, HSYNC)> remove;
 };
 
-TEST_F(SyncRemoval, ARemovalDuringAOneTimeSyncsCallReturnsAfterTheCall) {
+// Removes each case's sync while its procedure runs, and lets the user pointer go right after.
+void removeDuringTheCall(DWORD once) {
     const Case cases[] = {
         {"END on the mixer side of a source",
-         [](DWORD, DWORD source, Call* call) {
-             return BASS_Mixer_ChannelSetSync(source, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, slowProc, call);
+         [](DWORD, DWORD source, DWORD once, Call* call) {
+             return BASS_Mixer_ChannelSetSync(source, BASS_SYNC_END | once, 0, slowProc, call);
+         },
+         [](DWORD, DWORD source, HSYNC sync) { return BASS_Mixer_ChannelRemoveSync(source, sync); }},
+        {"POS on the mixer side of a source",
+         [](DWORD, DWORD source, DWORD once, Call* call) {
+             const QWORD at = BASS_ChannelSeconds2Bytes(source, 0.1);
+             return BASS_Mixer_ChannelSetSync(source, BASS_SYNC_POS | once, at, slowProc, call);
          },
          [](DWORD, DWORD source, HSYNC sync) { return BASS_Mixer_ChannelRemoveSync(source, sync); }},
         {"SLIDE on a mixer",
-         [](DWORD mixer, DWORD, Call* call) {
-             HSYNC sync = BASS_ChannelSetSync(mixer, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, slowProc, call);
+         [](DWORD mixer, DWORD, DWORD once, Call* call) {
+             HSYNC sync = BASS_ChannelSetSync(mixer, BASS_SYNC_SLIDE | once, 0, slowProc, call);
              BASS_ChannelSlideAttribute(mixer, BASS_ATTRIB_VOL, 0.5f, 50);
              return sync;
          },
@@ -72,7 +81,8 @@
         ASSERT_NE(sync, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
         ASSERT_TRUE(waitFor([&] { return call->entered.load(); }));
-        EXPECT_FALSE(c.remove(mixer, source, sync)) << "a one-time sync that fired is used up";
+        const bool removed = c.remove(mixer, source, sync);
+        EXPECT_EQ(removed, once == 0) << "a one-time sync that fired is used up, a repeating one is still set";
         EXPECT_TRUE(call->finished.load()) << "the removal returned during the call";
         waitFor([&] { return call->finished.load(); });  // the rest of the test, where it did
         delete call;                                     // what the caller does once the removal has returned
@@ -84,4 +94,30 @@
     }
 }
 
+TEST_F(SyncRemoval, ARemovalDuringAOneTimeSyncsCallReturnsAfterTheCall) {
+    removeDuringTheCall(BASS_SYNC_ONETIME);
+}
+
+TEST_F(SyncRemoval, ARemovalDuringARepeatingSyncsCallReturnsAfterTheCall) {
+    removeDuringTheCall(0);
+}
+
+TEST_F(SyncRemoval, ARepeatingSyncRemovedDuringItsCallIsNotCalledForTheNextSlide) {
+    DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT);
+    Call call;
+    HSYNC sync = BASS_ChannelSetSync(mixer, BASS_SYNC_SLIDE, 0, slowProc, &call);
+    ASSERT_NE(sync, 0u);
+    EXPECT_TRUE(BASS_ChannelSlideAttribute(mixer, BASS_ATTRIB_VOL, 0.5f, 50));
+    EXPECT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    EXPECT_TRUE(waitFor([&] { return call.entered.load(); }));
+    EXPECT_TRUE(BASS_ChannelRemoveSync(mixer, sync));
+    EXPECT_TRUE(call.finished.load()) << "the removal returned during the call";
+    call.entered = false;
+    EXPECT_TRUE(BASS_ChannelSlideAttribute(mixer, BASS_ATTRIB_VOL, 1.0f, 50));
+    EXPECT_TRUE(waitFor([&] { return !BASS_ChannelIsSliding(mixer, BASS_ATTRIB_VOL); }));
+    std::this_thread::sleep_for(milliseconds(300));  // until the end of the slide is heard, too
+    EXPECT_FALSE(call.entered.load()) << "a removed sync was called";
+    BASS_StreamFree(mixer);
+}
+
 }  // namespace
